When the marker check on a register block fails in this test, the failure says only that the check was true. It does not say where in the block the marker sits, so the field has to be hunted down by hand. The scan also compares 32-bit words only, so a missing-cell marker kept as a double in the MFNR block goes unnoticed. A failing check should give the word number and value of every marker it finds, and the MFNR block should also be checked for markers stored as doubles. Cover the scan itself with cases.

holds_marker walks a block as 32-bit words and returns true at the first one that equals -305 or 1048271. The result is a plain bool, so a failing EXPECT_FALSE around it reports that the expression was true and nothing more. The position is known inside the loop and thrown away on return. The register header describes fields by word number, the byte offset divided by 4, so that number is what leads a person to the field.

The second gap is in what the scan can recognise. The marker is kMissingCellValue, a double of 1048271.0, and MfnrRegBlock keeps many of its selected values as doubles next to its fixed-point registers. As a double the marker takes two words, 0x00000000 and 0x412FFD9E, and neither equals -305 or 1048271. A block with ratio_frq[0] set to the marker therefore gives false today, although it holds exactly the value the check exists to catch.

For the position I return ::testing::AssertionResult in place of bool. EXPECT_FALSE accepts it and prints its message when the check fails, so the existing checks stay as they are written and still gain the detail. Returning a vector of positions would also carry the information, but each check would then have to be rewritten as a comparison with an empty list. The loop no longer stops at the first hit, because several wrong words in a row usually point to a table, while a single one points to a lone value.

For the doubles I prefer a separate function, holds_double_marker, to a wider holds_marker. Most register blocks are made of 32-bit words, and reading them in pairs as doubles would have no meaning there and could break alignment. A static_assert on the block's alignment keeps the new function to types that can be read this way. It compares with kMissingCellValue itself, so the literal is not repeated, and it reports the word number of the double's first half, so both scans count positions in the same unit.

Two inputs show the difference. Take a zeroed HdrRegs with sw_hdrmge_mode set to 1048271 and sw_hdrtmo_clipratio0 set to -305. The present code returns true after word 1 and never reaches the second value. The new code returns success with the text "marker at word 1 = 1048271, word 62 = -305". For the zeroed MfnrRegBlock with the marker in ratio_frq[0], holds_marker still finds nothing, while holds_double_marker answers "marker at word 8 = 1048271.0". Word 8 follows from the one, four and three 32-bit integers declared ahead of that array.

The added check on image->mfnrRegs should hold with the shipped pages. The marker enters only where a cell is missing, and the test probably already fails on any missing lookup outside PipeLine. The exact comparison has a limit: a marker blended with an ordinary value, or turned into an inverse, is no longer 1048271.0 and passes unseen. The same holds for the 32-bit scan, and the check on lookups is the better guard for that case. Integer pairs in the MFNR block are also read as doubles, which is harmless, since a false hit would need that exact pair of words.

The scans deserve cases of their own, because a scan that never finds anything would make the big test pass quietly. One case pins that a zeroed block gives no hit and that both marker forms are listed in word order with their numbers. The other pins that the double form is invisible to the word scan and found by the new one. Comparing the whole message is deliberate, since the position is the point of the change.

Nothing else has to move. The scans need no new include, because std::string and the gtest types are already in use and kMissingCellValue comes from the parameter headers. The comment at the top of the file describes only the shipped pages, so it gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The shipped default pages behind a config.html that holds only a PipeLine
 // table: every lookup of this build's readers finds a value, for each version,
-// and the registers hold no missing-cell marker.
+// and the registers hold no missing-cell marker. Two small cases check the scans
+// that look for the marker.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
 }
 
 // True when a 32-bit register block holds -305 (1048271 cut to 16 bits) or the
-// marker itself.
+// marker itself. The message lists every such word by its number in the block
+// (byte offset / 4) and its value, so a failed check leads to the field.
 template <class Block>
-bool holds_marker(const Block& block) {
+::testing::AssertionResult holds_marker(const Block& block) {
   // The block is scanned as whole 32-bit words, so narrower fields would be seen joined together.
   // The marker cut to 16 bits reads as -305 because 1048271 - 1048576 = -305.
   const auto* words = reinterpret_cast<const int32_t*>(&block);
+  std::string found;
   for (size_t i = 0; i < sizeof(Block) / 4; ++i) {
-    if (words[i] == -305 || words[i] == 1048271) return true;
-  }
-  return false;
+    if (words[i] == -305 || words[i] == 1048271) {
+      found += (found.empty() ? "marker at word " : ", word ") + std::to_string(i) + " = " + std::to_string(words[i]);
+    }
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no marker";
+  return ::testing::AssertionSuccess() << found;
+}
+
+// The same for a marker kept as a double, whose two halves the word scan does not recognise. The
+// position is the word number of the double's first half.
+template <class Block>
+::testing::AssertionResult holds_double_marker(const Block& block) {
+  static_assert(alignof(Block) >= alignof(double), "the block has no doubles to scan");
+  const auto* doubles = reinterpret_cast<const double*>(&block);
+  std::string found;
+  for (size_t i = 0; i < sizeof(Block) / sizeof(double); ++i) {
+    if (doubles[i] == kMissingCellValue) {
+      found += (found.empty() ? "marker at word " : ", word ") + std::to_string(2 * i) + " = 1048271.0";
+    }
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no marker";
+  return ::testing::AssertionSuccess() << found;
 }
 
 // Owns the two documents that the readers work on. open() may be called again for another version,
@@ -104,6 +126,26 @@
 };
 
 }  // namespace
+
+TEST(MarkerScan, ListsEveryMarkerWordWithItsValue) {
+  auto hdr = big<HdrRegs>();
+  EXPECT_FALSE(holds_marker(*hdr));
+  hdr->sw_hdrmge_mode = 1048271;
+  hdr->sw_hdrtmo_clipratio0 = -305;
+  const ::testing::AssertionResult found = holds_marker(*hdr);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "marker at word 1 = 1048271, word 62 = -305");
+}
+
+TEST(MarkerScan, FindsAMarkerKeptAsADouble) {
+  auto block = big<MfnrRegBlock>();
+  EXPECT_FALSE(holds_double_marker(*block));
+  block->ratio_frq[0] = kMissingCellValue;
+  EXPECT_FALSE(holds_marker(*block));  // the halves are 0x00000000 and 0x412FFD9E
+  const ::testing::AssertionResult found = holds_double_marker(*block);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "marker at word 8 = 1048271.0");
+}
 
 TEST_F(ShippedPages, EveryLookupFindsAValueAndNoRegisterHoldsTheMarker) {
   for (const std::string version : {"V1", "V2", "V3"}) {
@@ -241,6 +283,8 @@
       // The MFNR registers live in the image header rather than in the register block, so this
       // check needs its own argument.
       EXPECT_FALSE(holds_marker(image->mfnrRegs));
+      // The block also keeps the selected values as doubles, which the word scan cannot judge.
+      EXPECT_FALSE(holds_double_marker(image->mfnrRegs));
       // Neutral values: no divisor was zero.
       EXPECT_EQ(regs->hdr.sw_hdrmge_mode, 0);
       EXPECT_LT(regs->vxuvnr.sigmaR1, 8191);
